The broken-console cases give their expected exit statuses as bare 0, 1 and 255, so a reader has to remember what each number means to check a row. Make each expectation in those cases say which outcome it stands for, with the checked values unchanged.

Each row of `console_cases` holds the exit status the run must give, written as a plain number after the shell redirect. Six rows expect 255, two expect 0 and one expects 1. The same 0 and 1 appear again in the `ASSERT_EQ` on the normal run, chosen by `c.has_table`. The comment on `has_table` explains the 1, but nothing in a row such as `">&-", 255` says that 255 means lost output. The row for `NoTableToFullDevice` is the hardest to read, because it ends in `1, false` and its point is precisely that one status wins over another.

I give the three statuses names next to `ConsoleCase` and use those names in the rows and in the `ASSERT_EQ`. Plain `constexpr int` constants fit better than an `enum class`: the exit status in `Outcome` is an `int`, which is -1 when a program does not exit normally, so a scoped enumeration would need a cast at the comparison. Deriving the status from the redirect would be worse, because the expectation would then be computed by logic that itself needs checking, and `>/dev/full` already goes with both 255 and 1.

The values stay exactly as they are. `ProgramToFullDevice` expects 255 today and expects `STATUS_OUTPUT_LOST`, which is 255, afterwards. `NoTableToFullDevice` expects 1 today and expects `STATUS_NOT_OPENED`, which is 1, afterwards. For that case, the normal run is also still required to end with 1, since `c.has_table` is false.

No new case is needed, because the existing rows already pin down all three statuses. I keep the numbers in the constants' definitions instead of taking them from the program, so a changed exit status in the program still makes these tests fail. The case names stay the same too, so any test filter that selects them keeps working.

@@ -59,6 +59,11 @@
     bool has_table = true;  // false: no "top.dat", so the run ends with 1
 };
 
+// The exit statuses the cases expect.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_NOT_OPENED = 1;     // a file could not be opened
+constexpr int STATUS_OUTPUT_LOST = 255;  // not all that was printed got out
+
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
 class BrokenConsole : public testing::TestWithParam<ConsoleCase> {};
@@ -74,7 +79,7 @@
         return run_program("/bin/sh", dir.path(), c.input, shell_running("exec \"$@\" " + redirect, c.program));
     };
     ScratchDir normal;
-    ASSERT_EQ(run(normal, "").status, c.has_table ? 0 : 1);
+    ASSERT_EQ(run(normal, "").status, c.has_table ? STATUS_OK : STATUS_NOT_OPENED);
     ScratchDir broken;
 
     const auto outcome = run(broken, c.redirect);
@@ -86,22 +91,22 @@
 }
 
 const ConsoleCase console_cases[] = {
-    {"ProgramToFullDevice", SKOR_PROGRAM, "", ">/dev/full", 255},
-    {"ProgramWithOutputClosed", SKOR_PROGRAM, "", ">&-", 255},
-    {"ProgramWithInputClosed", SKOR_PROGRAM, "", "<&-", 0},
+    {"ProgramToFullDevice", SKOR_PROGRAM, "", ">/dev/full", STATUS_OUTPUT_LOST},
+    {"ProgramWithOutputClosed", SKOR_PROGRAM, "", ">&-", STATUS_OUTPUT_LOST},
+    {"ProgramWithInputClosed", SKOR_PROGRAM, "", "<&-", STATUS_OK},
     // fopen then gives each file descriptor 0, which it must leave; what
     // the program prints is lost, and both files are as in a normal run.
-    {"ProgramWithAllStandardStreamsClosed", SKOR_PROGRAM, "", "<&- >&- 2>&-", 255},
+    {"ProgramWithAllStandardStreamsClosed", SKOR_PROGRAM, "", "<&- >&- 2>&-", STATUS_OUTPUT_LOST},
     // A file that cannot be opened is the status to report, lost output or not.
-    {"NoTableToFullDevice", SKOR_PROGRAM, "", ">/dev/full", 1, false},
+    {"NoTableToFullDevice", SKOR_PROGRAM, "", ">/dev/full", STATUS_NOT_OPENED, false},
     // With output closed the table must not take descriptor 1, or the
     // prompt lands in it.
-    {"PlacingToFullDevice", PLACE_DRIVER, "5000\nali\n", ">/dev/full", 255},
-    {"PlacingWithOutputClosed", PLACE_DRIVER, "5000\nali\n", ">&-", 255},
-    {"PlacingWithInputClosed", PLACE_DRIVER, "", "<&-", 0},
+    {"PlacingToFullDevice", PLACE_DRIVER, "5000\nali\n", ">/dev/full", STATUS_OUTPUT_LOST},
+    {"PlacingWithOutputClosed", PLACE_DRIVER, "5000\nali\n", ">&-", STATUS_OUTPUT_LOST},
+    {"PlacingWithInputClosed", PLACE_DRIVER, "", "<&-", STATUS_OK},
     // The fault tests' driver runs the program's own file stream, so it keeps
     // the table off descriptor 1 too.
-    {"FaultDriverWithOutputClosed", FAULTY_DRIVER, "5000\nali\n", ">&-", 255},
+    {"FaultDriverWithOutputClosed", FAULTY_DRIVER, "5000\nali\n", ">&-", STATUS_OUTPUT_LOST},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenConsole, testing::ValuesIn(console_cases), testing::PrintToStringParamName());
